`eps_generators` gives up reducing the component graph when the relation has too many strongly connected components, even if most of them have no pair to or from another component. A few redundant pairs then survive merely because many unrelated states are present, and applying the function to its own result can shrink it again. Components without such pairs should not affect whether the reduction happens.

The reduction needs one reachability row per component, so `eps_generators` compares `count` with `kReducedComponents`, which is 2^14 or 16384. Above that it emits every entry of `cedges` unreduced. The trouble is that `count` covers every strongly connected component, while `cedges` holds only pairs whose two ends lie in different components. A component that appears in no entry of `cedges` has nothing to reduce, yet it uses up the limit and also gets a row as wide as all the others. Such components are easy to come by: a state whose only pair is (q, q) is one, and so is a cycle that nothing enters or leaves. The closure that feeds `gtt_trancl_eps` probably contains many (q, q) pairs, because a state shared by both automata is likely paired with itself.

Take 17000 states, each with its pair (q, q), plus the pairs (0, 1), (1, 2) and (0, 2). Today `count` is 17000, so the early return yields all three non-reflexive pairs, although (0, 2) follows from the other two. Feeding those three pairs back in gives three components, and the reduction then drops (0, 2). The result is therefore not a fixed point, while the tests of this function do compare `eps_generators(g)` with `g`. With only the connected components counted, the first call sees three of them and returns (0, 1) and (1, 2) straight away.

I renumber the components that occur in `cedges` and size both the limit check and the rows by how many there are. The new numbers are handed out in ascending order of the old ones. This matters because the loop relies on successors having smaller numbers, and because it consumes `cedges` in sorted order with the `at` cursor. A strictly increasing renumbering preserves both, so `cedges` can be rewritten in place without another sort. The least member of each renumbered component is stored alongside, since the new numbers no longer index `members`.

Filtering out the (q, q) pairs before numbering the states would be shorter, but it would still count isolated cycles with several members. Raising the constant would only move the threshold and allow more quadratic memory. I keep the limit itself, because a graph that really connects more than 16384 components would still need rows of that size; it goes on returning every entry of `cedges`, which has the same closure. The comment on the constant has to say which components it counts.

When `cedges` is empty, the new count is 0, the rows are empty and the loop does not run, so only the cycle pairs already in `out` are returned. When the old `count` was within the limit, the same edges are kept as before, just with smaller rows. A test should pin down the 17000-state example, including a second application that changes nothing, and a variant that pads the relation with more than 16384 disjoint two-state cycles instead of (q, q) pairs.

@@ -59,7 +59,8 @@
 // bit row: a successor is kept when no successor taken before it (in an order where a component
 // comes before those it reaches) reaches it.
 namespace {
-// The most components whose reachability rows (one bit per pair, 32 MB here) are built.
+// The most components with an edge to or from another whose reachability rows (one bit per pair,
+// 32 MB here) are built.
 constexpr uint32_t kReducedComponents = uint32_t{1} << 14;
 } // namespace
 
@@ -87,20 +88,36 @@
     if (comp[p] != comp[q]) cedges.emplace_back(comp[p], comp[q]);
   std::sort(cedges.begin(), cedges.end());
   cedges.erase(std::unique(cedges.begin(), cedges.end()), cedges.end());
-  // The rows take count^2 bits: past a limit every edge of the condensation is kept (the same
+  // Only the components with an edge to or from another take part in the reduction. They are
+  // numbered again, in the same order, so that the rows and their limit count no others.
+  std::vector<uint32_t> rank(count, 0);
+  for (const auto& [c, t] : cedges)
+    rank[c] = rank[t] = 1;
+  std::vector<uint32_t> least; // the least member of each of them
+  for (uint32_t c = 0; c < count; ++c)
+    if (rank[c] != 0) {
+      rank[c] = static_cast<uint32_t>(least.size());
+      least.push_back(members[c].front());
+    }
+  for (auto& [c, t] : cedges) {
+    c = rank[c];
+    t = rank[t];
+  }
+  const std::size_t linked = least.size();
+  // The rows take linked^2 bits: past a limit every edge of the condensation is kept (the same
   // closure, only fewer pairs saved) rather than spend quadratic memory on the reduction.
-  if (count > kReducedComponents) {
+  if (linked > kReducedComponents) {
     for (const auto& [c, t] : cedges)
-      out.emplace_back(d.num.state(members[c].front()), d.num.state(members[t].front()));
+      out.emplace_back(d.num.state(least[c]), d.num.state(least[t]));
     return Nat_pairs::from_list(std::move(out));
   }
-  const std::size_t words = (count + 63) / 64;
-  std::vector<uint64_t> reach(static_cast<std::size_t>(count) * words, 0), cover(words);
+  const std::size_t words = (linked + 63) / 64;
+  std::vector<uint64_t> reach(linked * words, 0), cover(words);
   auto row = [&](uint32_t c) { return reach.data() + static_cast<std::size_t>(c) * words; };
   auto has = [](const uint64_t* r, uint32_t c) { return (r[c / 64] >> (c % 64)) & 1u; };
   std::size_t at = 0;
   std::vector<uint32_t> succ;
-  for (uint32_t c = 0; c < count; ++c) {
+  for (uint32_t c = 0; c < linked; ++c) {
     succ.clear();
     while (at < cedges.size() && cedges[at].first == c)
       succ.push_back(cedges[at++].second);
@@ -110,7 +127,7 @@
     rc[c / 64] |= uint64_t{1} << (c % 64);
     for (auto it = succ.rbegin(); it != succ.rend(); ++it) {
       if (has(cover.data(), *it)) continue;
-      out.emplace_back(d.num.state(members[c].front()), d.num.state(members[*it].front()));
+      out.emplace_back(d.num.state(least[c]), d.num.state(least[*it]));
       const uint64_t* rs = row(*it);
       for (std::size_t w = 0; w < words; ++w) {
         cover[w] |= rs[w];
